When a quick notification arrives without an icon, the toast hides only the picture. The empty circle behind it stays, and the message still starts to the right of that gap. Such a toast should show no circle and let its text use the freed width.

Setup treats an empty sprite as a valid case: it deactivates the gameObject of iconView so that no blank image is drawn. IconBack, the circle that shares its centre with the icon, is a separate element, and Setup leaves it alone. The message label is built at a left margin of 130 with a width of 660, and Setup changes only its string. A toast with Sprite() therefore shows an empty circle, and its text keeps space clear for an icon that is absent.

I want Setup to arrange both from the same test on the sprite. Build is the wrong place, because the icon is known only when Setup runs. The circle has no member of its own, so I look it up by name with transform->Find and switch it together with iconView. I keep that inside the iconView check, so a component without the built display does not attempt the look-up. The alternative of a second label for messages without an icon would leave messageText pointing at only one of two texts.

For the label I fix the right edge at 790, which is 130 plus 660, and move only the left edge. With an icon, the margin stays 130 and the width 660. With Sprite(), the margin becomes 40 and the width 750. I derive anchoredPosition.x from the RectTransform's own pivot, since an anchored position locates the pivot and not the edge. With a centred pivot that gives 460 with an icon and 415 without one. This relies on Label placing both anchors on the parent's left edge, which UiKit::Anchor::Left probably does but is worth checking.

Both states are written on each Setup call, so a toast set up first without an icon and then with one gets its circle and margin back, provided Find also returns inactive children. A test should pin down IconBack's active state and the label's width for an empty and a named sprite, and also that second Setup call.

@@ -22,16 +22,28 @@
 constexpr float kRise = 0.3f;
 constexpr float kFade = 0.5f;
 constexpr float kTop = 150;  // below the header strip
+// The message runs between these two, measured from the card's left edge.
+constexpr float kTextLeft = 130;
+constexpr float kTextLeftNoIcon = 40;
+constexpr float kTextRight = 790;
 }  // namespace
 
 void QuickNotification::Setup(const Sprite& icon, const std::string& message) {
     iconImage = icon;
     text = message;
     if (messageText) messageText->text = message;
+    const bool hasIcon = static_cast<bool>(icon);
     if (iconView) {
         iconView->sprite = icon;
-        // An empty sprite hides the icon view instead of drawing a blank image.
-        iconView->gameObject->SetActive(static_cast<bool>(icon));
+        // An empty sprite hides the icon view and its circle instead of drawing a blank image.
+        iconView->gameObject->SetActive(hasIcon);
+        if (Transform* back = transform->Find("IconBack")) back->gameObject->SetActive(hasIcon);
+    }
+    if (auto* rt = messageText ? messageText->GetComponent<RectTransform>() : nullptr) {
+        // Without an icon the text takes over its room; the right edge stays where it is.
+        float left = hasIcon ? kTextLeft : kTextLeftNoIcon;
+        rt->sizeDelta.x = kTextRight - left;
+        rt->anchoredPosition.x = left + rt->sizeDelta.x * rt->pivot.x;
     }
     Pose();
 }
@@ -79,8 +91,8 @@
             UiKit::Anchor::Left);
     // Shares its centre with IconBack: 32 + 36 and 26 + 42 are both 68.
     q->iconView = K::Icon(&root->transform, "Icon", {}, {32, 0}, {72, 72}, UiKit::Anchor::Left);
-    q->messageText = K::Label(&root->transform, "Text", "", 30, {130, 0}, {660, 100}, TextAnchor::MiddleLeft,
-                              UiKit::Palette::TextMain, UiKit::Anchor::Left);
+    q->messageText = K::Label(&root->transform, "Text", "", 30, {kTextLeft, 0}, {kTextRight - kTextLeft, 100},
+                              TextAnchor::MiddleLeft, UiKit::Palette::TextMain, UiKit::Anchor::Left);
     // At time zero the alpha is 0, so the toast is invisible until its first Update.
     q->Pose();
     return root;
